Writing text to the emulated screen does far more work than it needs. Write handles its string one character at a time, and a line feed on the window's bottom row copies the cells of all the other window rows up, even when the window spans the full width. Long output in a tall window should be cheap: plain text should be stored in stretches, and full-width scrolling should not copy the rows. Contents, wrapping, control characters, window limits and the saved video layout must stay the same. A cell reference obtained before a scroll may no longer follow its screen position afterwards.

The output path has two costs that multiply on long text. Write loops over the string and calls WriteChar for each byte, so each glyph passes through EnsureInit, the switch and a cell lookup of its own. When a line feed runs with the cursor already on the bottom row, ScrollWindowUp copies the window row by row, because the cells are stored in strict screen order and scrolling means physically moving them.

The size of the second cost is easy to work out. With an 80 by 25 screen and the window covering all of it, one line feed on the last row runs the copy loop 24 times with 80 cells each. That is 1920 cells copied, plus 80 cells blanked. Init accepts up to 255 rows, and there the same line feed copies 254 rows, which is 20320 cells, to add one blank line.

The copying is needed only because At computes its index directly from the screen row. If a small table says which stored row each screen row shows, scrolling a full-width window becomes a rotation of the table entries from top to bottom. The stored row that held the old top line becomes the new bottom line, and FillRow blanks it in the current attribute, just as the bottom row is blanked today. I call the table rowOrder and keep it in ScreenState beside the cells.

I considered two simpler schemes. A single starting offset, treating the cells as a ring, works only when the window covers every row. A window that leaves out a status line, for example, would fall back to copying. A single block copy for full-width windows would shorten the loop but would still move every cell. Rotating part of a table handles any top and bottom, so it covers more cases for about the same amount of code.

A window narrower than the screen cannot use the table, because the cells to its left and right must stay where they are while the inside moves. For that case I keep the present row-by-row copy, with its endpoints obtained through At. The test is simply whether left is 0 and right is width - 1. A one-row, full-width window rotates a range of one entry, which changes nothing, and then the row is cleared as it is now.

At is the right place for the lookup, since FillRow and the copy loop already go through it. They rely on the cells of one screen row being contiguous, and that still holds because only whole rows are reordered. What no longer holds is that two neighbouring screen rows are neighbours in the vector, so any code that walks state.cells from start to end has to change. Init must also reset the table to 0, 1, 2 and so on whenever it assigns the cells, otherwise a new height would leave the table with the wrong length.

ReadVideo and WriteVideo are the two functions that walk the vector directly, and they are where this could go wrong quietly. Take a 25-row screen with A in the top left cell and B at the start of the second row, and scroll once with a full window. Today the cells are moved, so the first byte of ReadVideo is B. With the table, rowOrder begins with 1 and ends with 0, and stored row 0 is the blanked bottom line. A plain walk over the vector would therefore return a space first. Reading each screen row through At gives B again.

The byte layout matters beyond this code, because the door's screen save keeps the result of ReadVideo together with the window corners. The saved copy therefore has to stay in screen order, character then attribute, row by row. WriteVideo gets the same treatment: the cell number i becomes column i % width and row i / width, and At finds the stored cell. I do not want WriteVideo to reset the table instead, because a copy that covers only part of the screen must leave the remaining positions as they are, and a reset would shuffle them.

For Write, I split the string at the four bytes that WriteChar treats specially: 7, 8, 10 and 13. The stretch before such a byte goes to a helper, PutGlyphs, and the control byte itself still goes to WriteChar. Everything else is a glyph today, including bytes such as 9 and 27, and it must remain one. WriteChar's default case calls the same helper with a single glyph, so the wrapping rule exists in one place.

PutGlyphs works out the room from the cursor to the window's right edge, inclusive, and stores as many glyphs as fit. If they do not fill the room, the cursor moves right by that number. If they do fill it, the cursor goes to the left edge and LineFeed runs. That has to happen even when the text ends exactly at the edge, because today the wrap follows immediately after the glyph in the last column.

An example with the cursor at column 78 of an 80-column window and the text "xyz" shows that the results match. Today x goes to column 78 and y to column 79, the cursor wraps to column 0 of the next row, and z is stored there, leaving the cursor at column 1. With the helper, the room is 2, so x and y are stored together and the wrap follows. The second pass stores z at column 0 and leaves the cursor at column 1. If the first row was the bottom one, the scroll occurs between y and z in both cases.

The bell needs a little care, because speaker::Tone waits for its duration, and the console probably draws at that time. The stretch before the bell must therefore be stored and marked dirty before Tone is called. PutGlyphs sets the flag itself, and Write finishes each stretch before it passes on the control byte, so the order holds. An empty string touches nothing today, not even EnsureInit, so Write returns early for it.

One difference can be noticed by a caller. CellAt returns a reference, and today a reference kept across a scroll shows whatever has moved into that position. With the table it stays with the stored row, which may now appear on another line. The console takes such a reference for one cell while drawing and probably reads it at once, so it should be unaffected, but code that holds one for longer would need to call CellAt again.

Tests should pin the points where stored order and screen order differ. After several full-width scrolls, RowText, CellAt and ReadVideo should agree, and a ReadVideo followed by ClrScr and WriteVideo should restore the same rows. A shorter byte copy written after a scroll should change only the positions it covers. A full-width window that leaves out the top and bottom screen rows should scroll without touching them, and a narrow window should leave the columns outside it alone. For Write, it is worth comparing a string with wraps and all four control bytes against the same bytes sent one by one through WriteChar.

@@ -1,10 +1,13 @@
 /*
- * Keeps the emulated text screen in one file-level state: a row-major vector of cells, always 80
- * columns wide. Every public call except Dirty and ClearDirty first runs EnsureInit, so a screen
- * used before Init gets 25 rows. Init, and RestoreVideoMode through it, resets the whole state.
- * Text goes through WriteChar, which stores glyphs at the cursor and lets LineFeed wrap and scroll
- * only the window's rows. Each change sets the dirty flag, which the console reads with Dirty and
- * clears with ClearDirty after drawing.
+ * Keeps the emulated text screen in one file-level state: a vector of cells, always 80 columns
+ * wide, stored in whole rows, and a table that gives the stored row of each screen row. Only At
+ * knows about that table; everything else works in screen positions. Every public call except Dirty
+ * and ClearDirty first runs EnsureInit, so a screen used before Init gets 25 rows. Init, and
+ * RestoreVideoMode through it, resets the whole state.
+ * Write cuts its text into runs of glyphs, which PutGlyphs stores at the cursor, and control
+ * characters, which WriteChar carries out. LineFeed scrolls only the window's rows: a full-width
+ * window by reordering the table, a narrower one by copying cells. Each change sets the dirty
+ * flag, which the console reads with Dirty and clears with ClearDirty after drawing.
  */
 #include "platform/screen.h"
 
@@ -25,7 +28,11 @@
 struct ScreenState {
     int width = 0;
     int height = 0;
+    // Stored rows of width cells each. Their order is that of the screen only until the first
+    // full-width scroll.
     std::vector<Cell> cells;
+    // For each screen row, the number of the stored row it shows; every stored row occurs once.
+    std::vector<int> rowOrder;
     uint8_t attr = kNormalAttr;
     // Window, 0-based screen positions, inclusive.
     int left = 0;
@@ -46,9 +53,11 @@
 }
 
 // No bounds check: callers pass on-screen positions. For example, column 5, row 2 is index 2 * 80
-// + 5 = 165.
+// + 5 = 165 on a fresh screen, and 3 * 80 + 5 = 245 after the whole screen has scrolled once.
+// The cells of one screen row lie side by side; those of neighbouring rows need not.
 Cell& At(int col, int row) {
-    return state.cells[static_cast<size_t>(row * state.width + col)];
+    int stored = state.rowOrder[static_cast<size_t>(row)];
+    return state.cells[static_cast<size_t>(stored * state.width + col)];
 }
 
 // Inclusive of both ends; nothing is filled when from passes to.
@@ -60,9 +69,17 @@
 // Each window row takes the row below it, then the bottom row is blanked in the current attribute;
 // a one-row window is only cleared.
 void ScrollWindowUp() {
-    // Row by row: the window may be narrower than the screen.
-    for (int r = state.top; r < state.bottom; ++r)
-        std::copy_n(&At(state.left, r + 1), state.right - state.left + 1, &At(state.left, r));
+    if (state.left == 0 && state.right == state.width - 1) {
+        // Whole rows move, so their numbers are enough: the top row's cells become the bottom
+        // row, which is blanked below.
+        auto first = state.rowOrder.begin() + state.top;
+        auto last = state.rowOrder.begin() + state.bottom + 1;
+        std::rotate(first, first + 1, last);
+    } else {
+        // The cells beside the window stay where they are, so those inside it are copied.
+        for (int r = state.top; r < state.bottom; ++r)
+            std::copy_n(&At(state.left, r + 1), state.right - state.left + 1, &At(state.left, r));
+    }
     FillRow(state.bottom, state.left, state.right, state.attr);
 }
 
@@ -75,6 +92,34 @@
         ScrollWindowUp();
 }
 
+// The bytes that WriteChar carries out instead of storing: BEL, BS, LF and CR.
+bool IsControl(char c) {
+    return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// Stores the glyphs from the cursor on in the current attribute, as many at a time as the window
+// row still takes.
+void PutGlyphs(const char* glyphs, size_t count) {
+    uint8_t attr = state.attr;
+    while (count > 0) {
+        size_t room = static_cast<size_t>(state.right - state.col + 1);
+        size_t n = std::min(room, count);
+        std::transform(glyphs, glyphs + n, &At(state.col, state.row),
+                       [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+        glyphs += n;
+        count -= n;
+        // The glyphs are stored before wrapping, so the right edge fills, and only then does the
+        // cursor go to the next row, scrolling at the bottom right.
+        if (n < room) {
+            state.col += static_cast<int>(n);
+        } else {
+            state.col = state.left;
+            LineFeed();
+        }
+    }
+    state.dirty = true;
+}
+
 }  // namespace
 
 void Init(int rows) {
@@ -83,6 +128,9 @@
     // WindowMax's high byte.
     state.height = std::clamp(rows, 1, kMaxRows);
     state.cells.assign(static_cast<size_t>(state.width * state.height), Cell{' ', kNormalAttr});
+    // Stored in screen order until something scrolls.
+    state.rowOrder.clear();
+    for (int r = 0; r < state.height; ++r) state.rowOrder.push_back(r);
     state.attr = kNormalAttr;
     state.left = 0;
     state.top = 0;
@@ -184,24 +232,30 @@
         case 13:
             state.col = state.left;
             break;
-        default:
-            At(state.col, state.row) = Cell{c, state.attr};
-            // The glyph is stored before wrapping, so the right edge fills, and only then does the
-            // cursor go to the next row, scrolling at the bottom right.
-            if (state.col < state.right) {
-                ++state.col;
-            } else {
-                state.col = state.left;
-                LineFeed();
-            }
+        default: {
+            char glyph = static_cast<char>(c);
+            PutGlyphs(&glyph, 1);
             break;
+        }
     }
     // Every case but BEL marks the screen changed.
     state.dirty = true;
 }
 
 void Write(const std::string& text) {
-    for (char c : text) WriteChar(static_cast<uint8_t>(c));
+    if (text.empty()) return;
+    EnsureInit();
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (next != end) {
+        // The run goes out before the control character after it, so that a BEL sounds with the
+        // text before it already on the screen.
+        const char* stop = std::find_if(next, end, IsControl);
+        if (stop != next) PutGlyphs(next, static_cast<size_t>(stop - next));
+        if (stop == end) break;
+        WriteChar(static_cast<uint8_t>(*stop));
+        next = stop + 1;
+    }
 }
 
 const Cell& CellAt(int col, int row) {
@@ -225,9 +279,13 @@
     EnsureInit();
     std::vector<uint8_t> bytes;
     bytes.reserve(state.cells.size() * 2);
-    for (const Cell& cell : state.cells) {
-        bytes.push_back(cell.ch);
-        bytes.push_back(cell.attr);
+    // In screen order, as the PC lays it out, whatever the order of the stored rows.
+    for (int r = 0; r < state.height; ++r) {
+        const Cell* row = &At(0, r);
+        for (int c = 0; c < state.width; ++c) {
+            bytes.push_back(row[c].ch);
+            bytes.push_back(row[c].attr);
+        }
     }
     return bytes;
 }
@@ -236,7 +294,13 @@
     EnsureInit();
     // A copy of another size (never made by ReadVideo) fills what it covers.
     size_t count = std::min(bytes.size() / 2, state.cells.size());
-    for (size_t i = 0; i < count; ++i) state.cells[i] = Cell{bytes[2 * i], bytes[2 * i + 1]};
+    size_t width = static_cast<size_t>(state.width);
+    for (size_t i = 0; i < count; ++i) {
+        // The bytes are in screen order, so each cell is found by its screen position.
+        int col = static_cast<int>(i % width);
+        int row = static_cast<int>(i / width);
+        At(col, row) = Cell{bytes[2 * i], bytes[2 * i + 1]};
+    }
     state.dirty = true;
 }
 
